The web page tests mostly use comfortable input. Secure pages are opened with site ids 5 and -1, help pages are tried no further out than game types 9 and -1, and the only length check is a site base that is far too long, joined with a one-letter path.

Please cover the edges: site id 0 and the extreme site ids, extreme game types, general help for site 27 and hosted clients, bases and paths that just fit, a site base one character too long, and a splash address set back to empty. Mistakes at these limits pass unnoticed today.

The web page helpers take three kinds of input that have limits: a signed site id, a signed game type, and text of bounded length. The present cases sit mostly inside those limits. The secure page rows use 5 and -1, the help rows go no further out than 9 and -1, and the single length check joins a 307-character base with the path "x". The program can therefore be wrong at a limit while every one of these checks passes.

Site id 0 is the clearest example. The header of the helpers says that the site id is left out when it is negative, so 0 is a real id and has to appear in the address. Today the rows expect "?siteid=5" for 5 and no query for -1. If the helper tested for an id greater than zero, both rows would still pass. With a row for 0 that expects "https://secure.room.test/game/refer.jsp?siteid=0", that mistake fails at once.

The ends of the int32_t range belong next to it. The largest value must come out as "?siteid=2147483647", which shows that all ten digits are kept and that no narrower type sits in between. The lowest value must give the bare address, exactly as -1 does, because the rule concerns the sign and not the one value -1. I give both ends short constants at the top of the test namespace, since site ids and game types both need them and the numeric_limits spelling would make the table rows hard to read.

For game types the header names 0 to 7, then 8 for tournaments, and sends any other value to the general help page. The path table tries 9 for an ordinary site and -1 for site 27 and for a hosted client. That leaves the other combinations open: 9 when hosted, 9 for site 27, and -1 for site 27 while hosted. The last one matters because two rules compete there. I expect "POKER/support.php", since site 27 already wins over hosting for game type 1; the order is probably decided once for all pages, and this row holds it to that.

I also want the out-of-range types to go through OpenGameHelp, not only through Web_GameHelpPath. The browser table opens only the -1 page for general help, so a range check or conversion in the opening function would go unnoticed. Rows for 9, the largest and the lowest value all expect "http://www.room.test/support/index.html", which is the same address that the -1 row expects.

The lengths need more thought. The header promises that an address fits 255 + 1 + 255 characters and the site id, and it sets kWebAddressBytes to 600. The present check shows that an overlong site base is cut to 255 characters. It says nothing about a base that is exactly 255 characters long, or about a path of any real length. An intermediate buffer that is too small for a long path would pass, because the path in that check is one letter.

So I build a base of 7 + 248 characters and a path of 255. For the site page the expected address is the two joined by a slash, 511 characters in all. For the secure page I use 8 + 247 characters for the base, the same path and the largest site id. That adds "?siteid=" and ten digits, so the address has 529 characters, and with its terminating NUL it still fits in 600 bytes. I form the same secure page with -1 as well, where the address must end with the path.

A base of 256 characters completes the set. I append a "z" to the 255-character base, so the expected result for the path "x" is the original base followed by "/x". A distinct last letter makes it plain in a failure which character was kept. I leave the 307-character check as it is in substance, with its message, because it shows that a much longer base is cut at the same point.

That 307-character check currently sits at the end of the test about the hosted cashier and the splash page, where nobody would look for it. I move it into a test of its own with the other length cases. The buffer handling would then be repeated for every address, so the fixture gets two small functions that form a site page or a secure page and return it as a std::string. The site page with the longest parts is also opened, because the address handed to the browser must be the same full text and not only what the forming function returns.

The space left in the splash test goes to one more edge. The test sets an address and sees it opened, but it does not go back to an empty address afterwards. I clear the recorded addresses, set the splash address to empty, open the splash page again and expect that nothing reaches the browser. This catches a setter that ignores empty text and keeps the old address.

The failure message of the path table has to change with the new rows. It prints the game type and the site only, which is enough while no two rows share both. Once 9 with site 1 appears both hosted and not hosted, a failure that prints "9 1" would not say which row broke. I append " hosted" for the hosted rows, so the two read differently.

I considered asserting what happens to a path longer than 255 characters, or to an output buffer smaller than kWebAddressBytes. The header says only that longer addresses are cut, which does not settle whether a path is cut by itself or only with the whole address. A test that guessed would fix an accident of the implementation, so I keep to lengths for which the header gives a definite answer. The helpers themselves need no change for this, because each expected value follows from the header or from a check that already exists.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "tests/cclient/lobby/lobby_test_support.h"
 
 namespace {
+
+// The ends of the range that site ids and game types are passed in.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
 class WebPagesTest : public ::testing::Test {
  protected:
@@ -38,6 +44,18 @@
     std::vector<std::string> texts;
     for (const auto& box : platform::headless::MessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // The addresses the helpers form, without opening them.
+  static std::string SitePage(const std::string& path) {
+    char address[kWebAddressBytes];
+    Web_FormSitePage(address, sizeof address, path.c_str());
+    return address;
+  }
+  static std::string SecurePage(const std::string& path, int32_t site_id) {
+    char address[kWebAddressBytes];
+    Web_FormSecurePage(address, sizeof address, path.c_str(), site_id);
+    return address;
   }
 
   RecordingLobby lobby_;
@@ -59,6 +77,13 @@
        "https://secure.room.test/game/refer.jsp?siteid=5", nullptr},
       {"secure page, negative site id", false, [] { OpenSecurePage(nullptr, "game/refer.jsp", -1); },
        "https://secure.room.test/game/refer.jsp", nullptr},
+      // Only a negative id is left out: zero is an id like any other.
+      {"secure page, site id zero", false, [] { OpenSecurePage(nullptr, "game/refer.jsp", 0); },
+       "https://secure.room.test/game/refer.jsp?siteid=0", nullptr},
+      {"secure page, largest site id", false, [] { OpenSecurePage(nullptr, "game/refer.jsp", kLargest); },
+       "https://secure.room.test/game/refer.jsp?siteid=2147483647", nullptr},
+      {"secure page, lowest site id", false, [] { OpenSecurePage(nullptr, "game/refer.jsp", kLowest); },
+       "https://secure.room.test/game/refer.jsp", nullptr},
       {"cashier while logged in", true, [] { OpenCashier(nullptr); },
        "https://secure.room.test/cashier?PAGE=PURCHASECHIPS&SID=SESSION-0042&UID=4242", nullptr},
       {"cashier logged out", false, [] { OpenCashier(nullptr); }, nullptr,
@@ -73,6 +98,12 @@
        nullptr},
       {"general help", false, [] { OpenGameHelp(nullptr, -1); }, "http://www.room.test/support/index.html",
        nullptr},
+      {"help just past the tournaments", false, [] { OpenGameHelp(nullptr, 9); },
+       "http://www.room.test/support/index.html", nullptr},
+      {"help for the largest game type", false, [] { OpenGameHelp(nullptr, kLargest); },
+       "http://www.room.test/support/index.html", nullptr},
+      {"help for the lowest game type", false, [] { OpenGameHelp(nullptr, kLowest); },
+       "http://www.room.test/support/index.html", nullptr},
       {"no splash page set", false, [] { OpenSplashPage(nullptr); }, nullptr, nullptr},
       {"empty address", false, [] { OpenWebPage(nullptr, ""); }, nullptr, nullptr},
       {"address as it stands", false, [] { OpenWebPage(nullptr, "http://Banner.Test/Path?A=B"); },
@@ -105,12 +136,36 @@
   OpenSplashPage(nullptr);
   EXPECT_EQ(lobby_.browsed, std::vector<std::string>{"http://www.room.test/upgrade.html"});
 
+  // An empty address takes the splash page away again.
+  lobby_.browsed.clear();
+  Web_SetSplashUrl("");
+  OpenSplashPage(nullptr);
+  EXPECT_TRUE(lobby_.browsed.empty());
+}
+
+TEST_F(WebPagesTest, bases_and_paths_of_255_characters_fit_and_a_longer_site_base_is_cut) {
+  // 7 + 248 characters: the longest base that is kept whole.
+  const std::string base = "http://" + std::string(248, 'a');
+  const std::string path(255, 'p');
+  Web_SetSiteUrl(base.c_str());
+  EXPECT_EQ(SitePage(path), base + "/" + path);
+  OpenSitePage(nullptr, path.c_str());
+  EXPECT_EQ(lobby_.browsed, std::vector<std::string>{base + "/" + path});
+
+  // 8 + 247 characters; the site id still fits behind the longest base and path.
+  const std::string secure_base = "https://" + std::string(247, 's');
+  Web_SetSecureUrl(secure_base.c_str());
+  EXPECT_EQ(SecurePage(path, kLargest), secure_base + "/" + path + "?siteid=2147483647");
+  EXPECT_EQ(SecurePage(path, -1), secure_base + "/" + path);
+
+  // One character too many: only the "z" is lost.
+  Web_SetSiteUrl((base + "z").c_str());
+  EXPECT_EQ(SitePage("x"), base + "/x") << "a base of 256 characters loses its last";
+
   // The base is 307 characters, so only its first 255 are kept before "/x" is appended.
   const std::string long_base = "http://" + std::string(300, 'a');
   Web_SetSiteUrl(long_base.c_str());
-  char address[kWebAddressBytes];
-  Web_FormSitePage(address, sizeof address, "x");
-  EXPECT_EQ(std::string(address), long_base.substr(0, 255) + "/x") << "a base keeps 255 characters";
+  EXPECT_EQ(SitePage("x"), long_base.substr(0, 255) + "/x") << "a base keeps 255 characters";
 }
 
 TEST_F(WebPagesTest, help_pages_by_game_site_and_hosting) {
@@ -131,9 +186,16 @@
       {9, 1, false, "support/index.html"},
       {-1, 27, false, "POKER/support.php"},
       {-1, 1, true, "game/support/index.html"},
+      // Any other game type gets the general page of its site or host.
+      {9, 1, true, "game/support/index.html"},
+      {9, 27, false, "POKER/support.php"},
+      {-1, 27, true, "POKER/support.php"},  // site 27 comes before hosting here too
+      {kLargest, 1, false, "support/index.html"},
+      {kLowest, 1, false, "support/index.html"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(Web_GameHelpPath(c.game, c.site, c.hosted), c.path) << c.game << " " << c.site;
+    EXPECT_STREQ(Web_GameHelpPath(c.game, c.site, c.hosted), c.path)
+        << c.game << " " << c.site << (c.hosted ? " hosted" : "");
   }
 }
 
